The matcher tests only ask for one match at a time through MatchBackward. A prepared Matcher, which is what serves when one pattern is tried on many texts, is not tested here at all. In the long-text test, a match is expected only with the whole text as the range, so a hit inside narrower bounds goes unchecked. Nothing follows a search from one hit to the next through an article either. Please cover these uses, and add table cases for stars under tight bounds and for overlapping matches. Every existing check must stay.

The matcher can be asked in two ways: through the free function MatchBackward, which takes the pattern on each call, and through a Matcher, which is built from the pattern once and then asked through Backward. The table loop and the long-text loop both call only MatchBackward. A Matcher that kept a wrong prepared state, or that disagreed with the free function, would therefore pass these tests unless the free function happened to show the same fault.

That matters because the prepared form exists for repeated use. The header says that a Matcher drops the stars at the pattern's ends, picks out the plain bytes the pattern ends with, and answers as MatchBackward does with the same pattern. MatchBackward is probably a thin wrapper that builds a Matcher for each call, but the tests should not rest on that guess. The promise that the two agree is written down, so I can test it directly.

The cheapest way to do that is a helper, MatchBothWays, which takes a ready Matcher and the pattern, asks both ways, expects the same answer and returns the one from MatchBackward. The table and the long-text test can then keep their present expectations word for word and call the helper where they called MatchBackward. I prefer this to a separate test with its own small list of patterns, because each existing row then also covers the prepared form and the two lists cannot drift apart.

In the long-text test I build the Matcher outside the loop over at, once per case. Each value of at fills a new heap buffer, so the same object meets a different text on each round, in ranges that hold the match and ranges that do not. This is the reuse I want to pin down. If the Matcher were built inside the loop, each one would meet only a single text, and state carried from one text to the next would stay untested.

The second weakness is in the bounds. In the long-text test the only call that must find something runs from 0 to kSize - 1. The two other calls, with begin at at + 1 or from at end - 1, expect nothing. An implementation that gave up too early only when both bounds are close to the match would satisfy both of those and still pass the first. So I add a call with begin equal to at and from equal to end, where the match fills the range exactly and must still be found.

A concrete case is the pattern "ab?" with the match "abx" placed at 20, so that end is 22. Today the test asks for the range 0 to 69 and expects End 22 and Length 3, then asks for 21 to 69 and for 0 to 21 and expects nothing from either. With the new call it also asks for 20 to 22 and expects End 22 and Length 3 again. Only this last range has no spare byte on either side.

That still ties the range to the match. To vary begin and from independently I want an oracle, so I write SlowMatch, which tries each end from the highest downwards and compares each pattern byte, with '?' accepting anything. It handles patterns without '*' only, and its comment says so. An oracle that also did stars would have to repeat the rules about the shortest run and about wildcard bytes in the text, and it could then share a mistake with the code it judges.

The bounds inside SlowMatch need care because the positions are unsigned. It counts with an exclusive end that starts at from + 1 and goes on while end is at least begin + n, where n is the pattern's length. All the patterns I give it have at least one byte, so the loop stops before end could wrap below zero. When from lies below begin, the condition is false at once and the answer is empty, which is also what the header's contract implies.

The text for this comparison uses only the letters a and b, so that near misses are common, and it ends with longer runs of one letter so that "aaaaaa" has a place to match. It has 52 letters, which is more than three groups of sixteen, so a scan in blocks and a scan byte by byte should both come into play. For "ab" with begin 2 and from 6, the text there reads "babaa". The slow search rejects the ends 6 and 5 and returns End 4 and Length 2, and both ways of asking must say the same.

Stars stay with the hand-counted table, where I can state the answer from the documented rule. In "abXcabXc" the pattern "ab*c" must give End 7 and Length 4 when begin is 4, and End 3 and Length 4 when from is 6. With begin 1 and from 6 it must give nothing: the upper c is out of range and the lower one has lost its a. In "abbc" the star has to grow by one byte, because the b nearest to the c has another b before it, so the match is all four bytes.

I also add two plain rows. "aa" in "aaa" must take the higher of two overlapping places, End 2 and Length 2, and "abab" in "ab" must find nothing, since the pattern is longer than the text. Both follow from the rule that the highest match wins and that no byte below begin is used.

The article walk has a gap of the same kind. Each row of its table makes one call from a fixed start, while Search Again can carry on just below the last hit. I add a test that starts at 0 and sets the next start to end - length after each hit. For "a" in my five paragraphs the ends must come as 4, 2, 10, 9, 27, 24, because each paragraph is read from its last byte down. After the hit at 2 the start is 1, the title's layout byte, and the walk must move on to the next paragraph instead of finding the title again.

The loop in that test has to end even if the search misbehaves, since a search that repeats a hit would otherwise run for ever. I let it collect at most one end more than expected. If there is an extra hit, the lists differ in length and the comparison fails with both printed. If there is none, the last call returns 0 and the loop breaks, so the test also confirms that nothing is left after the final hit.

The opening comment says that the offsets can be counted by hand, which will not describe the comparison over every pair of bounds, so I extend it. The existing expectations in the places I touch remain, and no program code has to change. The new expected values come from the documented contract and from offsets I can count in the strings, and the comparison text sits in a vector of exactly its own length so that a sanitizer build can catch a read past the end.

@@ -1,5 +1,6 @@
 // The backward matcher and the walk over an article's paragraphs, on small texts whose
-// offsets can be counted by hand.
+// offsets can be counted by hand; and the matcher against a slow search, over every pair of
+// bounds in a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 
 PatternBytes Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Asks both ways, MatchBackward and a Matcher made ready from the same pattern, and expects
+// one answer of them.
+std::optional<Match> MatchBothWays(const Matcher& ready, const std::string& pattern,
+                                   const std::uint8_t* text, std::size_t begin,
+                                   std::size_t from) {
+    const auto once = MatchBackward(text, begin, from, Bytes(pattern));
+    const auto again = ready.Backward(text, begin, from);
+    EXPECT_EQ(again.has_value(), once.has_value())
+        << "\"" << pattern << "\" in " << begin << ".." << from;
+    if (once && again) {
+        EXPECT_EQ(again->End, once->End) << "\"" << pattern << "\" in " << begin << ".." << from;
+        EXPECT_EQ(again->Length, once->Length)
+            << "\"" << pattern << "\" in " << begin << ".." << from;
+    }
+    return once;
+}
+
+// The answer found the slow way, for a pattern of at least one byte and without '*': every
+// end from the highest down, every byte of the pattern compared.
+std::optional<Match> SlowMatch(const std::vector<std::uint8_t>& text, std::size_t begin,
+                               std::size_t from, const std::string& pattern) {
+    const PatternBytes want = Bytes(pattern);
+    const std::size_t n = want.size();
+    for (std::size_t end = from + 1; end >= begin + n; --end) {  // one past the match
+        std::size_t i = 0;
+        while (i < n && (want[i] == kAnyChar || want[i] == text[end - n + i])) ++i;
+        if (i == n) return Match{end - 1, n};
+    }
+    return std::nullopt;
 }
 
 TEST(MatchBackward, Table) {
@@ -65,11 +97,18 @@
         {"nothing above from is used", "abab", "ab", 0, 2, Match{1, 2}},
         {"from below begin finds nothing", "ab", "b", 1, 0, std::nullopt},
         {"empty pattern", "ab", "", 0, kLast, std::nullopt},
+        {"of two that overlap, the higher", "aaa", "aa", 0, kLast, Match{2, 2}},
+        {"a pattern longer than the text", "ab", "abab", 0, kLast, std::nullopt},
+        {"star grows until all before it matches", "abbc", "ab*c", 0, kLast, Match{3, 4}},
+        {"star's match starts at begin", "abXcabXc", "ab*c", 4, kLast, Match{7, 4}},
+        {"star's match below from", "abXcabXc", "ab*c", 0, 6, Match{3, 4}},
+        {"star's matches cut by both bounds", "abXcabXc", "ab*c", 1, 6, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto* text = reinterpret_cast<const std::uint8_t*>(c.text.data());
         const std::size_t from = c.from == kLast ? c.text.size() - 1 : c.from;
-        const auto got = MatchBackward(text, c.begin, from, Bytes(c.pattern));
+        const Matcher ready(Bytes(c.pattern));
+        const auto got = MatchBothWays(ready, c.pattern, text, c.begin, from);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
         if (got) {
             EXPECT_EQ(got->End, c.want->End) << c.name;
@@ -98,6 +137,7 @@
     };
     constexpr std::size_t kSize = 70;
     for (const Case& c : cases) {
+        const Matcher ready(Bytes(c.pattern));  // one for all the texts, as a book search has it
         for (std::size_t at = 0; at + c.match.size() <= kSize; ++at) {
             // On the heap and exactly as long as the text, so that the sanitizer build catches
             // a read past its end.
@@ -113,15 +153,44 @@
             }
             const std::size_t end = at + c.match.size() - 1;
             const std::string where = std::string(c.name) + " at " + std::to_string(at);
-            const auto found = MatchBackward(text.data(), 0, kSize - 1, Bytes(c.pattern));
+            const auto found = MatchBothWays(ready, c.pattern, text.data(), 0, kSize - 1);
             ASSERT_TRUE(found.has_value()) << where;
             EXPECT_EQ(found->End, end) << where;
             EXPECT_EQ(found->Length, c.match.size()) << where;
-            EXPECT_FALSE(MatchBackward(text.data(), at + 1, kSize - 1, Bytes(c.pattern)))
+            const auto exact = MatchBothWays(ready, c.pattern, text.data(), at, end);
+            ASSERT_TRUE(exact.has_value()) << where << ", the bounds on its ends";
+            EXPECT_EQ(exact->End, end) << where << ", the bounds on its ends";
+            EXPECT_EQ(exact->Length, c.match.size()) << where << ", the bounds on its ends";
+            EXPECT_FALSE(MatchBothWays(ready, c.pattern, text.data(), at + 1, kSize - 1))
                 << where << ", begin past its first byte";
             if (end > 0) {
-                EXPECT_FALSE(MatchBackward(text.data(), 0, end - 1, Bytes(c.pattern)))
+                EXPECT_FALSE(MatchBothWays(ready, c.pattern, text.data(), 0, end - 1))
                     << where << ", from below its last byte";
+            }
+        }
+    }
+}
+
+// Two letters only, so that near misses are everywhere, and longer runs of each at the end.
+TEST(MatchBackward, AgreesWithTheSlowSearchInEveryPairOfBounds) {
+    const std::string letters = "abbabaabbaababbabaababbaabbabaab"
+                                "bbbbbbaaaaaabbbaaabb";
+    const std::vector<std::uint8_t> text(letters.begin(), letters.end());
+    const std::string patterns[] = {"a",  "?",    "ab",    "b?",    "?a",    "a?b",
+                                    "??", "abab", "bbaab", "ab?ba", "aaaaaa"};
+    for (const std::string& pattern : patterns) {
+        const Matcher ready(Bytes(pattern));
+        for (std::size_t begin = 0; begin < text.size(); ++begin) {
+            for (std::size_t from = 0; from < text.size(); ++from) {
+                const std::string where = "\"" + pattern + "\" in " + std::to_string(begin) +
+                                          ".." + std::to_string(from);
+                const auto want = SlowMatch(text, begin, from, pattern);
+                const auto got = MatchBothWays(ready, pattern, text.data(), begin, from);
+                ASSERT_EQ(got.has_value(), want.has_value()) << where;
+                if (got) {
+                    EXPECT_EQ(got->End, want->End) << where;
+                    EXPECT_EQ(got->Length, want->Length) << where;
+                }
             }
         }
     }
@@ -209,5 +278,41 @@
     }
 }
 
+// Going on right below each hit, as Search Again can: the paragraphs in order, the hits of
+// each from its end down, none of them twice.
+TEST(SearchArticleText, GoesOnFromHitToHit) {
+    // Strings at 2 (NUL 5), 8 (NUL 12), 15 (the spacer's NUL), 18 (NUL 21) and 24 (NUL 28).
+    const ArticleText text = MakeText({{0xDC, 0, "aXa"},
+                                       {0xB1, 0, "baab"},
+                                       {0xB7, 40, ""},
+                                       {0xB1, 0, "xyz"},
+                                       {0xB1, 0, "ab a"}});
+    struct Case {
+        std::string pattern;
+        std::vector<std::uint16_t> ends;
+    };
+    const Case cases[] = {
+        {"a", {4, 2, 10, 9, 27, 24}},
+        {"b", {11, 8, 25}},
+        {"ab", {11, 25}},
+        {"a?", {3, 11, 25}},
+        {"x*z", {20}},
+        {"q", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> ends;
+        std::uint16_t start = 0, length = 0;
+        // At most one hit too many, so that a search that repeats itself ends too.
+        while (ends.size() <= c.ends.size()) {
+            const std::uint16_t end =
+                SearchArticleText(text.span(), start, Bytes(c.pattern), &length);
+            if (end == 0) break;
+            ends.push_back(end);
+            start = static_cast<std::uint16_t>(end - length);
+        }
+        EXPECT_EQ(ends, c.ends) << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
